The text console tests judge the result by the console's own cells, cursor and attribute. They leave unchecked what the headless device is handed. If the console stopped presenting the screen before a key wait, or presented a stale one, users would see wrong output while the tests still passed.

Please cover that side. At a key wait the device should be shown the current text, cursor position and cursor shape, with an extended key counting as one key. The key wait action should run at key waits and not on output or a flush. Suspend and resume should reach the device and leave the console's state alone.

The opening comment says that each test drives the console and checks the result through the screen cells, the cursor and the current attribute. The fixture follows that: `Text` reads from `con.screen()`, which is the console's own model. A user, however, sees what the front end was given. A `ReadKey` that forgot to present the screen would still leave `con.screen()` correct, so a check that goes through `Text` could not notice the fault.

The means to look at the other side already exist. `HeadlessConsole` has `RecordScreens`, which keeps the screen as shown before each key, and `screens()` returns those copies. It also counts suspends and resumes. So I need no new fake device, and I prefer the recorder to a mock with call expectations. A mock would tie the tests to the exact sequence of calls, whereas a recorded screen states the outcome that matters.

I add a small fixture helper, `Shown(key)`, next to `Text`. It returns the recorded screen for a key, counted from 0. It uses `at` on the vector, so a missing recording throws, which GoogleTest by default reports as a failure of that test, rather than reading past the end. The helper returns a whole `Screen` instead of a string, because the cursor and its shape need checking as well as the text, and `TextAt` and `RunHasAttr` accept a `Screen` directly.

The first case is about text. With the full window and the script `a<Up>b`, the test writes `one` before the first read and `two` before the second. The recorded screen for key 0 must read `one` followed by blanks, and the one for key 1 must read `onetwo`. Checked only through `con.screen()`, the row at the end is `onetwo!?` whether or not anything was presented on the way, so the intermediate screens are the part that gives the test its value. Because the text is written in attribute 0x1E, I also check that the first recorded screen carries that attribute.

An extended key deserves care. `<Up>` takes two reads, 0 and then 72, but the recorder is documented to keep one screen per key and not to count the scan code again. The script therefore has four reads and three keys, and the test asserts exactly three screens before it looks into them. The `!` is written after the scan code, so it must appear first in the screen for `b`. The `?` written after the last read must appear in none of the recorded screens, and the eight-column comparison for key 2 confirms this for the last of them.

The second case is about the cursor. Inside the window from column 11, row 6, `GotoXY(4, 2)` is a window position, while the device needs screen coordinates. The expected values are column 11 + 4 - 1 = 14 and row 6 + 2 - 1 = 7. A console that passed the window position on would show 4 and 2 and fail. The same test sets one shape before each key, a full block of lines 0 to 7 and then the hidden shape 1, 0. Two different shapes show that each key wait gets the current one and not merely the first one set.

The key wait action is the third case. It is meant to run where no operation is under way, so I write some text and call `Flush` first and expect the counter to be 0. After that, each ordinary key read should raise it by one, to 1 and then 2. I keep extended keys out of this test, because the interface does not say clearly whether the read of a scan code counts as a key wait of its own, and a test should not settle that by accident. For the same reason I do not assert whether the action runs before or after the screen is presented.

That test ends by setting the action to `nullptr` and reading one more key, with the counter staying at 2. An empty action has to be harmless anyway, since it is the state of a console on which none was ever set. Clearing it also means that the console no longer holds a lambda that refers to a local variable of the test body.

The last case covers `Suspend` and `Resume`, which in the console simply forward to the device. I check the counters after each call separately, 1 and 0 and then 1 and 1, so that swapped forwarding would be caught. Text, cursor column and attribute are then compared with what was set before, because handing over the terminal should not disturb the console's model.

I do not use the recorder to judge `Flush`, since its recordings are defined per key and a flush belongs to no key. Finally, the opening comment lists how results are checked, and it would be incomplete once recordings are used, so I extend it. Only tests are involved, and they rely on behaviour that the console and headless device already declare.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text console against a headless device: wrapping, scrolling, cursor moves,
- * colours, key input and reading the screen back. Each test gets a fresh console that has already
- * been started, then drives it and checks the result through the screen cells, the cursor and the
- * current attribute. Window bounds and direct cell access use screen coordinates, while cursor
+ * colours, key input, what the device is shown at a key wait, and reading the screen back. Each
+ * test gets a fresh console that has already been started, then drives it and checks the result
+ * through the screen cells, the cursor, the current attribute and what the device recorded.
+ * Window bounds and direct cell access use screen coordinates, while cursor
  * positions count from 1 at the window's top left corner.
  */
 #include "console/text_console.h"
@@ -23,6 +24,9 @@
   std::string Text(int column, int row, int length) {
     return TextAt(con.screen(), column, row, length);
   }
+
+  // The screen the device was shown before a key, counted from 0. Needs RecordScreens(true).
+  const Screen& Shown(size_t key) const { return device.screens().at(key); }
 
   // Declared before the console, which is constructed from it and destroyed first.
   HeadlessConsole device;
@@ -102,6 +106,24 @@
   EXPECT_EQ(con.WhereY(), 4);
   EXPECT_EQ(con.screen().cursorColumn, 4);
   EXPECT_EQ(con.screen().cursorRow, 8);
+}
+
+TEST_F(TextConsoleTest, KeyWaitShowsTheCursorPositionAndShape) {
+  const CursorShape block{0, 7};
+  const CursorShape hidden{1, 0};
+  device.RecordScreens(true);
+  device.Type("ab");
+  con.Window(11, 6, 30, 15);
+  con.GotoXY(4, 2);
+  con.SetCursorShape(block);
+  EXPECT_EQ(con.ReadKey(), 'a');
+  con.SetCursorShape(hidden);
+  EXPECT_EQ(con.ReadKey(), 'b');
+  // The device gets screen coordinates: column 11 + 4 - 1 = 14, row 6 + 2 - 1 = 7.
+  EXPECT_EQ(Shown(0).cursorColumn, 14);
+  EXPECT_EQ(Shown(0).cursorRow, 7);
+  EXPECT_EQ(Shown(0).shape, block);
+  EXPECT_EQ(Shown(1).shape, hidden);
 }
 
 TEST_F(TextConsoleTest, ClearWindowClearToEndOfLineAndDeleteLine) {
@@ -178,6 +200,44 @@
   EXPECT_EQ(con.ReadKey(), 27);
 }
 
+TEST_F(TextConsoleTest, KeyWaitShowsWhatWasWrittenBeforeIt) {
+  device.RecordScreens(true);
+  device.Type("a<Up>b");
+  con.Window(1, 1, 80, 25);
+  con.SetTextAttr(0x1E);
+  con.Write("one");
+  EXPECT_EQ(con.ReadKey(), 'a');
+  con.Write("two");
+  EXPECT_EQ(con.ReadKey(), 0);
+  EXPECT_EQ(con.ReadKey(), 72);
+  con.Write("!");
+  EXPECT_EQ(con.ReadKey(), 'b');
+  con.Write("?");
+  // Four reads but three keys: the scan code belongs to the key before it.
+  ASSERT_EQ(device.screens().size(), 3u);
+  EXPECT_EQ(TextAt(Shown(0), 1, 1, 8), "one     ");
+  EXPECT_TRUE(RunHasAttr(Shown(0), 1, 1, 3, 0x1E));
+  EXPECT_EQ(TextAt(Shown(1), 1, 1, 8), "onetwo  ");
+  EXPECT_EQ(TextAt(Shown(2), 1, 1, 8), "onetwo! ");
+  EXPECT_EQ(Text(1, 1, 8), "onetwo!?");
+}
+
+TEST_F(TextConsoleTest, KeyWaitActionRunsOnlyAtKeyWaits) {
+  int waits = 0;
+  con.SetKeyWaitAction([&waits] { ++waits; });
+  device.Type("abc");
+  con.Write("working");
+  con.Flush();
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(con.ReadKey(), 'a');
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(con.ReadKey(), 'b');
+  EXPECT_EQ(waits, 2);
+  con.SetKeyWaitAction(nullptr);
+  EXPECT_EQ(con.ReadKey(), 'c');
+  EXPECT_EQ(waits, 2);
+}
+
 TEST_F(TextConsoleTest, ScreenReadBackStopsAtTheScreenEdge) {
   con.Window(1, 1, 80, 25);
   con.SetTextAttr(0x1F);
@@ -190,4 +250,19 @@
   EXPECT_FALSE(RunHasAttr(con.screen(), 0, 1, 2, 0x1F));
 }
 
+TEST_F(TextConsoleTest, SuspendAndResumeReachTheDeviceAndKeepTheState) {
+  con.Window(5, 3, 20, 10);
+  con.SetTextAttr(0x2F);
+  con.Write("ab");
+  con.Suspend();
+  EXPECT_EQ(device.suspends(), 1);
+  EXPECT_EQ(device.resumes(), 0);
+  con.Resume();
+  EXPECT_EQ(device.suspends(), 1);
+  EXPECT_EQ(device.resumes(), 1);
+  EXPECT_EQ(Text(5, 3, 2), "ab");
+  EXPECT_EQ(con.WhereX(), 3);
+  EXPECT_EQ(con.TextAttr(), 0x2F);
+}
+
 }  // namespace
